The job tests can only drive an NV job to its natural end, because the shared helper gives the operator no chance to cancel part way. Nothing there checks what a printer holds when a list read, a print of all images or a download is cancelled between two phases, or whether a list read still completes after a cancelled one. Please cover these cases, with the list read and the download in both the desktop and handheld variants. The delete and download checks should also name the codes left in the printer instead of counting them.

JobRun is the helper that drives a whole job in these tests. It builds an NvJobRunner, sets selectedCode and calls context::DriveJob with the runner and the rig's clock, and nothing else. A job started this way therefore runs until it completes or fails by itself. No test can use it to ask what happens when the operator presses Cancel after some phases have already done their work.

That situation matters because these jobs act on a printer. A download cancelled after its first block has already stored an image, and a print job cancelled late has already printed. The nearby cancel test ends by checking that TakeReceived is empty, so it covers a cancel where the printer received nothing. The half-done job is the case where a regression would be noticed, for example one more block sent after the cancel.

DriveJob already accepts a third argument, a function that it polls between phases and that the command line uses for an interrupt. I want JobRun to use that argument instead of driving the phases by hand in each test. A hand-written loop over Open, RunPhase and Cancel would duplicate the driver, and the tests would then exercise my loop and not the one the program uses.

The next question is how a test says when to cancel. Counting polls would tie the tests to how often DriveJob asks, and the header promises only that it asks between phases. Counting labels has a similar weakness, since a caption may be shown before its work starts. The bar position is better: it only grows, and the label tables in these tests already fix how many steps each stage takes. So JobRun takes an optional stopAt, and the job is cancelled at the first poll where runner.position() is at or beyond it. Without a value the function always returns false, and the existing calls to JobRun behave as they do today.

The download shows the arithmetic. For blocks of 3000 and 1000 bytes the expected labels are 5 steps for "Start download...", 52 for a.bmp and 17 for b.bmp. The one step under "Progressing..." is the bar being set when the window opens and probably leaves it at 0, because 5, 52, 17, 5 and 21 already add up to 100. The positions worth stopping at are therefore 5, 57 and 74.

Today, JobRun with NvJob::DownloadImages on that queue always sends both blocks and ends as JobEnd::Ok. With stopAt at 57, the cancel comes after a.bmp is sent, so the run ends as JobEnd::Cancel at position 57 and the printer holds only code "10". With stopAt at 5 the printer holds nothing. With 74 it holds both codes, yet the job still counts as cancelled because its finish never ran.

For ReadAddresses the useful stops are 15 and 35. At 15 the link has been opened and the printer checked, but the list has not been asked for, so the address list must be empty and "nv-list" must be absent from the command log. At 35 the list has been read and only the finish is left, so both codes must be in the engine although the job ends as cancelled. I rely on the finish being a phase of its own here. NvPhaseFinish in the runner's header points that way, so this is probably right, but running the tests has to confirm it.

Print-all needs a different kind of stop. Its five steps and its prints probably belong to one phase, so no poll ever sees the bar at exactly 5. Asking for a stop at 5 therefore pins the contract that a cancel never interrupts a running phase: the phase completes, both images are printed, and the bar stands at 85 when the cancel takes effect. This is why the comparison has to be "at or beyond" and not equality; with equality this run would never be cancelled.

I run the list read and the download in both variants, since NvJobVariant promises that steps and progress are shared while the texts differ. For the message I compare with variant->cancelled and do not write the handheld text out a second time. This is a weaker check than a literal, but it still tells a cancel from a write failure or a failed check. Print-all runs in the desktop variant only, because its point is when the cancel takes effect and not the wording.

A cancelled job must also leave the engine usable. I stop a list read at 15 and then run the same job again on the same rig. The second run has to end as JobEnd::Ok with the bar at 100 and both codes read. The log must hold "maker" exactly once, because the check made before the cancel still counts. I deliberately do not assert whether the link stays open after a cancel: nothing I rely on here promises it, and the second run passes either way as long as the job can open the link again.

To say which blocks arrived I need the codes the printer holds, not their number. A small StoredCodes function collects them from keyCodeImages in the order they were defined. The print and delete test compares only keyCodeImages().size() with c.left.size(), so on the printer's side it would accept the wrong image being deleted. The download test accepts any two images. Both can use the same function, which makes these checks stricter without dropping anything: the expected codes are already in c.left for the first, and are "10" and "11" from the queue for the second.

Timing stays out of the new checks. Whether DriveJob polls before or after sleeping a phase's delay changes the clock at the moment of the cancel, but not what was sent or where the bar stands. The end, the message, the bar and the contents of the printer and the engine are what an operator would notice, so those are the values the cancel cases fix. The only new include is <optional>, for the stop position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "nv/NvJobRunner.h"
@@ -13,12 +14,22 @@
 using test::Codes;
 using Labels = std::vector<std::pair<std::string, int>>;
 
-/// One job driven to its end on the rig's virtual clock.
+/// The codes of the images the printer holds, in the order they were defined.
+Codes StoredCodes(test::NvRig& rig) {
+    Codes codes;
+    for (const auto& image : rig.handler().keyCodeImages()) codes.push_back(image.first);
+    return codes;
+}
+
+/// One job driven to its end on the rig's virtual clock. With `stopAt` the operator
+/// cancels it between phases, once the bar stands at that position or beyond.
 struct JobRun {
-    JobRun(test::NvRig& rig, NvJob job, const NvJobVariant& variant = DesktopNvJob(), const std::string& code = {}) {
+    JobRun(test::NvRig& rig, NvJob job, const NvJobVariant& variant = DesktopNvJob(), const std::string& code = {},
+           std::optional<int> stopAt = {}) {
         NvJobRunner runner(rig.nv, job, view, variant);
         runner.selectedCode = code;
-        end = context::DriveJob(runner, rig.platform.clock());
+        end = context::DriveJob(runner, rig.platform.clock(),
+                                [&] { return stopAt && runner.position() >= *stopAt; });
         message = runner.Message();
         position = runner.position();
     }
@@ -96,6 +107,47 @@
     EXPECT_TRUE(rig.TakeReceived().empty());
 }
 
+// The start leaves the bar at 15, the read of the list at 35; the finish would fill the rest.
+TEST(NvJobRunner, CancelBetweenPhasesKeepsWhatTheEarlierOnesLearned) {
+    struct Case { int stopAt; Codes addresses; };
+    const Case cases[] = {{15, {}}, {35, {"10", "11"}}};
+    for (const NvJobVariant* variant : {&DesktopNvJob(), &HandheldNvJob()}) {
+        for (const Case& c : cases) {
+            test::NvRig rig;
+            rig.Preload({"10", "11"});
+            const JobRun run(rig, NvJob::ReadAddresses, *variant, {}, c.stopAt);
+            EXPECT_EQ(std::tuple(run.end, run.message, run.position),
+                      std::tuple(JobEnd::Cancel, variant->cancelled, c.stopAt));
+            const bool listAsked = std::ranges::count(rig.printer.commandLog(), "nv-list") > 0;
+            EXPECT_EQ(std::tuple(rig.nv.printerChecked(), listAsked, rig.nv.addressList()),
+                      std::tuple(true, !c.addresses.empty(), c.addresses)) << c.stopAt;
+        }
+    }
+}
+
+// The bar passes 5 inside the print phase: the cancel waits for the phase's end, 80 steps on.
+TEST(NvJobRunner, CancelDuringThePrintsTakesEffectAfterThem) {
+    test::NvRig rig;
+    rig.Ready();
+    rig.Preload({"10", "11"});
+    rig.nv.setAddressListForTest({"10", "11"});
+    const JobRun run(rig, NvJob::PrintAllImages, DesktopNvJob(), {}, 5);
+    EXPECT_EQ(std::tuple(run.end, run.position, rig.handler().printed()),
+              std::tuple(JobEnd::Cancel, 5 + 80, Codes{"10", "11"})) << run.message;
+}
+
+TEST(NvJobRunner, JobAfterACancelledOneRunsToItsEnd) {
+    test::NvRig rig;
+    rig.Preload({"10", "11"});
+    const JobRun stopped(rig, NvJob::ReadAddresses, DesktopNvJob(), {}, 15);
+    ASSERT_EQ(stopped.end, JobEnd::Cancel);
+    const JobRun run(rig, NvJob::ReadAddresses);
+    EXPECT_EQ(std::tuple(run.end, run.position, rig.nv.addressList()),
+              std::tuple(JobEnd::Ok, 100, Codes{"10", "11"})) << run.message;
+    // The check made before the cancel still counts.
+    EXPECT_EQ(std::ranges::count(rig.printer.commandLog(), "maker"), 1);
+}
+
 // The manager keeps the link between jobs; the printer drops it meanwhile.
 TEST(NvJobRunner, JobAfterAPauseReconnectsToAPrinterThatDropsIdleClients) {
     for (const NvJobVariant* variant : {&DesktopNvJob(), &HandheldNvJob()}) {
@@ -133,8 +185,8 @@
         const auto start = rig.Now();
         const JobRun run(rig, c.job, DesktopNvJob(), c.code);
         EXPECT_EQ(std::tie(run.end, run.view.labels, run.position), std::tuple(JobEnd::Ok, c.labels, c.position));
-        EXPECT_EQ(std::tuple(rig.handler().printed(), rig.nv.addressList(), rig.handler().keyCodeImages().size()),
-                  std::tuple(c.printed, c.left, c.left.size()));
+        EXPECT_EQ(std::tuple(rig.handler().printed(), rig.nv.addressList(), StoredCodes(rig)),
+                  std::tuple(c.printed, c.left, c.left));
         EXPECT_EQ(std::tuple(std::ranges::count(rig.printer.commandLog(), "maker"), rig.Now() - start), std::tuple(0, c.ms));
     }
 }
@@ -146,7 +198,7 @@
     const auto start = rig.Now();
     const JobRun run(rig, NvJob::DownloadImages);
     // Each caption shows first while its block is sent; the finish fills up the last 100 - 79.
-    EXPECT_EQ(std::tuple(run.end, rig.handler().keyCodeImages().size()), std::tuple(JobEnd::Ok, 2u));
+    EXPECT_EQ(std::tuple(run.end, StoredCodes(rig)), std::tuple(JobEnd::Ok, Codes{"10", "11"}));
     EXPECT_EQ(run.view.labels, (Labels{{"Progressing...", 1}, {"Start download...", 5}, {"a.bmp Downloading...", 0},
                                        {"a.bmp Downloading...", 52}, {"b.bmp Downloading...", 0},
                                        {"b.bmp Downloading...", 17}, {"Finish download...", 5 + 21}}));
@@ -157,5 +209,21 @@
     EXPECT_EQ(rig.Now() - start, pauses + 2 * 10);
 }
 
+TEST(NvJobRunner, CancelledDownloadLeavesTheBlocksAlreadySent) {
+    struct Case { int stopAt; Codes stored; };
+    // Before the first block, between the two, and after both but before the finish.
+    const Case cases[] = {{5, {}}, {5 + 52, {"10"}}, {5 + 52 + 17, {"10", "11"}}};
+    for (const NvJobVariant* variant : {&DesktopNvJob(), &HandheldNvJob()}) {
+        for (const Case& c : cases) {
+            test::NvRig rig;
+            rig.Ready();
+            rig.nv.setDownloadQueueForTest({test::BlockOfLength("a.bmp", 3000, "10"), test::BlockOfLength("b.bmp", 1000, "11")});
+            const JobRun run(rig, NvJob::DownloadImages, *variant, {}, c.stopAt);
+            EXPECT_EQ(std::tuple(run.end, run.message, run.position, StoredCodes(rig)),
+                      std::tuple(JobEnd::Cancel, variant->cancelled, c.stopAt, c.stored));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::nv
